The failed-read half of EachGoodReadCountsOnceAndLeavesItsPosition can pass without testing anything. If the lookup of 00012 attempts no read, zero error reports match zero reads and the test stays green. The answer of that lookup is also ignored. The test should require that reads really failed, that every failed read found the handle's count and position unmoved, and that the caller gets the right status and no text.

The last part of this test claims that failed reads neither count nor move the position, and that each one is reported. ReadSpy puts every read into one list, before, whether it passes the read on or fails it. The test then derives the number of failed reads as ReadSpy::before.size() - 5, where 5 is the number of good reads made earlier. Nothing requires that difference to be above zero, and the result of the call for 00012 is discarded.

Suppose a fault makes the lookup of 00012 give up before it reads. The list still holds 5 entries, the subtraction gives 0 and the count of read_error_report is 0, so that comparison holds. read_count is still 5 and position is still 1001, because nothing touched them. Every check passes although no read failed. The subtraction is also fragile in the other direction: with only 4 entries in the list, the unsigned result wraps to a huge number, and the failure message says little about the cause.

I want the spy to keep the reads it fails in a list of their own, refused, with the same pair of read count and position. In the scenario above, refused is empty and the test fails on exactly that point. If the lookup attempts three reads, refused holds three pairs, each expected to be (5, 1001), and three reports are expected. Checking the pairs adds something the final values do not show: what the handle held as each failed read began. A bare check that before.size() exceeds 5 would close the main hole, but it would keep the hidden dependence on the number of earlier reads.

The lookup's answer belongs here too. 00012 is in the data set, so a caller must not be given an answer when no observation could be read. The last good read before this point is for 00009, and it leaves position 1001, which is observation 1 with ZIP 10. Any values left over from it therefore cannot match 12. The expected result is status 0x1D804 with empty text, the same as for the 00009 lookup, whose ZIP is absent. I do not fix the number of failed reads, because how far the search continues after a failure is not what this test is about.

The checks stay non-fatal, so the handle's own routines are still put back at the end whatever fails, and install has to clear refused as well, since the spy's state is static. The spy continues to leave request->position alone when it fails a read. Writing a stray value there would be a stricter probe, but whether the module ignores the field in that case still has to be checked, so I keep it out of this change. The good-read expectations keep their exact list of five pairs.

@@ -236,16 +236,24 @@
 
 // The data set's read routine, wrapped: it notes the handle's read count and
 // position before each read, and leaves a position of its own (1000 plus the
-// observation) after a good one, or fails the reads asked for.
+// observation) after a good one. While failing is set it fails every read
+// instead, and notes those reads apart, so that a test can tell that there
+// were any.
 struct ReadSpy {
     static inline const zov::DatasetRoutines* original = nullptr;
     static inline zov::DatasetRoutines routines{};
-    static inline std::vector<std::pair<int64_t, int64_t>> before;  // read count, position
+    // Read count and position before each read: those passed on to the
+    // original routine, and those failed here.
+    static inline std::vector<std::pair<int64_t, int64_t>> before;
+    static inline std::vector<std::pair<int64_t, int64_t>> refused;
     static inline bool failing = false;
 
     static int32_t read(zov::ReadRequest* request) {
+        if (failing) {
+            refused.emplace_back(request->dataset->read_count, request->dataset->position);
+            return static_cast<int32_t>(0x80003009u);
+        }
         before.emplace_back(request->dataset->read_count, request->dataset->position);
-        if (failing) return static_cast<int32_t>(0x80003009u);
         const int32_t status = original->read(request);
         if (status == 0) request->position = 1000 + request->observation;
         return status;
@@ -256,6 +264,7 @@
         routines.read = &read;
         handle->routines = &routines;
         before.clear();
+        refused.clear();
         failing = false;
     }
 };
@@ -274,13 +283,19 @@
     EXPECT_EQ(ReadSpy::before, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {1, 1003}, {2, 1005}, {3, 1006}, {4, 1003}}));
     EXPECT_EQ(handle->read_count, 5);
     EXPECT_EQ(handle->position, 1001);
-    // Failed reads neither count nor move the position; each is reported.
+    // Failed reads neither count nor move the position; each is reported. The
+    // data set holds ZIP 12, but with no observation read there is no answer.
     ReadSpy::failing = true;
     session->clear_trace();
-    call(Function::zip_state, "00012");
+    const refhost::CallResult unread = call(Function::zip_state, "00012");
+    EXPECT_EQ(unread.status, 0x1D804);
+    EXPECT_EQ(unread.text, "");
+    EXPECT_FALSE(ReadSpy::refused.empty()) << "the lookup attempted no read";
+    const std::pair<int64_t, int64_t> unmoved{5, 1001};
+    for (const std::pair<int64_t, int64_t>& seen : ReadSpy::refused) EXPECT_EQ(seen, unmoved);
     EXPECT_EQ(handle->read_count, 5);
     EXPECT_EQ(handle->position, 1001);
-    EXPECT_EQ(session->count_calls("read_error_report"), ReadSpy::before.size() - 5);
+    EXPECT_EQ(session->count_calls("read_error_report"), ReadSpy::refused.size());
     handle->routines = ReadSpy::original;
 }
 
